Three rows of the ClassifyGstatOutput table each carry an inline lambda just to change one line of a listing, with an index one below the line number that the case names use. Make these rows as short and readable as their neighbours, with the same inputs and expected codes.

Three rows of the table in the Rules test need a listing with one further line changed. Each gets it from an immediately invoked lambda that calls Listing, assigns one element and returns the copy. Only the argument to Listing, the index and the text differ, so five lines of code hide one fact about the input. The indices are zero-based, while the case names count from one: "line 1 wins over line 13" assigns l[0], and a reader has to convert between the two.

I move that pattern into a small function in the test file, WithLine, which takes a list, a line number and a text, and returns the list with that line replaced. The number counts from one, so the subtraction happens in one place and the rows agree with their names. I could give Listing optional parameters for a second line instead, but then one call would hold two texts and a number with less obvious roles. A separate function leaves Listing and its other calls alone and reads as what it does: this listing, with this line changed.

The inputs must stay identical. In the row about another line than the thirteenth, the lambda sets l[11] to the ODS version 13.0 text. WithLine with number 12 writes the same text to index 11, and the expected code is still 4. In the row where line 1 wins, l[0] becomes "encountered 12"; with number 1 the same element gets the same text, and the expected code is still 3. The row about a later line changes l[1], which is number 2, and still expects 0.

The function does not check its number: 0 would wrap around in the unsigned subtraction, and a number past the end would write outside the vector. The three calls pass 12, 2 and 1 as constants, and a listing that has a thirteenth line holds all of them, so a comment stating the requirement is enough. No new test is needed, because these rows already pin down the behaviour, and their names and expected codes do not change.

@@ -28,6 +28,13 @@
     if (lines >= 13)
         l[12] = line13;
     return l;
+}
+
+// The given lines with one of them replaced. The number counts from 1, as the names of the cases
+// do, and must be that of a line in the list.
+LineList WithLine(LineList lines, std::size_t number, const std::string& text) {
+    lines[number - 1] = text;
+    return lines;
 }
 
 TEST(ClassifyGstatOutput, Rules) {
@@ -54,11 +61,7 @@
         {"a 6.0 gstat on a 4.0 or 5.0 file", {"Wrong ODS version, expected 14, encountered 13"}, 0},
         {"line 13 without ODS version", Listing("\tPage size\t\t13.0"), 0},
         {"ODS version on another line than the thirteenth",
-         [] {
-             auto l = Listing("\tNext\t1");
-             l[11] = "\tODS version\t\t13.0";
-             return l;
-         }(),
+         WithLine(Listing("\tNext\t1"), 12, "\tODS version\t\t13.0"),
          4},
         // The real 5.0 gstat -h: the ODS version on line 10.
         {"real listing, 5.0 database",
@@ -84,18 +87,10 @@
         {"the label must begin the line", {"", "\tNo ODS version\t\t13.0"}, 0},
         {"value with trailing blanks", {"", "  ODS version \t13.0 \t"}, 4},
         {"encountered on a later line is ignored",
-         [] {
-             auto l = Listing("\tNext\t1");
-             l[1] = "encountered 11";
-             return l;
-         }(),
+         WithLine(Listing("\tNext\t1"), 2, "encountered 11"),
          0},
         {"line 1 wins over line 13",
-         [] {
-             auto l = Listing("\tODS version\t\t13.1");
-             l[0] = "encountered 12";
-             return l;
-         }(),
+         WithLine(Listing("\tODS version\t\t13.1"), 1, "encountered 12"),
          3},
         {"case-sensitive", {"ENCOUNTERED 11"}, 0},
     };
